The mesh preview cuts into a mesh once the user zooms in. The orthographic box gets shallower as it gets narrower, so at higher zooms a turned mesh passes through the near and far planes and shows its inside. A hook that sticks out can be cut the same way. Zooming in should crop a mesh only at the edges of the frame.

The box must also fit the larger mesh when a preview shows both the generated and the merged one; today the merged mesh alone decides. The framing of the existing pages must stay as it is.

The problem is in how paintGL sets up its projection. It takes dHalfSide from getHalfSide and passes it to glOrtho for the left, right, bottom and top planes, which is right. It then uses twice the same value for the near and far planes. The comment claims that this range keeps the rotated mesh between the two planes, but that is true only while the zoom is small, because dHalfSide shrinks as the zoom grows and the mesh does not.

The numbers show where it fails. For a largest extent of 100, zoom 1 gives a half side of 62.5 and a depth of 125 each way. A cube of side 100 centred at the origin has its corners about 86.6 from the centre, so it fits in any orientation. At zoom 2 the half side is 37.5 and the depth is 75 each way, so a corner turned towards the viewer is already cut off.

At zoom 4 the half side is 25 and the depth is 50 each way. The flat front of the cube then lies exactly on the near plane, and after a turn of 45 degrees about y the front edge sits at about 70.7, well outside the box. The user sees a hole with the inside of the mesh behind it, which looks like a damaged model. Zooming in is how a user checks detail, so the fault appears exactly when the picture matters most.

The two sizes answer different questions. The half side says how much of the scene the frame shows, and that should follow the zoom. The depth only says which points may be drawn at all, and nothing in front of or behind the centre should disappear because of the zoom. I therefore keep the sides as they are and derive the depth from how far the drawn meshes can reach from the origin.

The simplest alternative is to base the depth on dExtent instead of dHalfSide, for example the full extent each way. That repairs the centred cube, but it assumes that every mesh is centred on the origin and that nothing is larger than the mesh that sets the size. Hooks never add to that size, and a hook can be moved with translateHook, so a hook on the outside of the generated mesh could still be cut. I want a bound that holds for each mesh wherever it lies.

Walking all vertices to find the farthest one would give the exact reach, but paintGL runs for every frame while the user turns the mesh, and that cost would grow with the size of the mesh. Remembering the result per mesh would need a new member in the class declaration, and another value to keep in step with the scene. Neither is necessary for a bound that only has to be safe.

MeshData already provides enough for a cheap bound. Its extents are the sides of the bounding box, and the first record of the vertex array starts with a position. No point of the mesh can be farther from that vertex than the diagonal of the box. The distance of the first vertex from the origin plus the diagonal is therefore at least the distance of every point, and a rotation about the origin changes none of these distances. A small helper, getReach, can compute this in constant time.

For the cube of side 100, with the first vertex at a corner, the bound is about 86.6 plus 173.2, which is 259.8. I add one percent so that a point exactly on the bound does not fall outside through single-precision rounding, and that gives about 262.4. At zoom 4 the near and far planes then lie about 262.4 away instead of 50, while the sides stay at 25. The bound is roughly three times looser than necessary here, but an orthographic depth buffer is linear, so the loss of resolution should not matter at this scale.

I keep twice the half side as the lower limit of the depth and only let the meshes raise it. With no mesh shown the depth is then the same as today, and at small zooms the box never becomes shallower than it is now. The loop in paintGL goes over m_mapDisplayLists and looks up the data by name with findShownMeshData, so the hooks that are drawn count towards the depth although they do not count towards the sides.

Meshes without usable data need some care. A MeshData without vertices has no first record to read, so getReach returns 0 for it. An empty mesh may also leave negative extents behind, since an empty bounding box keeps its minima above its maxima. Squaring such values would turn them into a huge diagonal, so I clamp each side at 0 before taking the diagonal.

The same box has a second fault in getLargestExtent. It passes the same dX, dY and dZ to getExtents for the generated mesh and then for the merged mesh, so the second call overwrites the first. With both kinds shown, a generated mesh of side 100 and a merged mesh of side 40 give 40, and at zoom 1 the half side is 25 instead of 62.5. The header promises the largest side of the generated or merged mesh, so the result has to be the maximum over both.

I solve that with a second helper, getLargestSide, which gives the largest side of one mesh and 0 for a null pointer. getLargestExtent then takes the maximum over the kinds that are shown. Starting from 0 also means that negative extents cannot make the result negative, and paintGL still falls back to EMPTY_VIEW_EXTENT when nothing sets the size. The pages of the program show either the merged mesh alone or the generated mesh with its hooks, so their framing does not change.

Some comments have to change with the behaviour. The description at the top says that the projection is sized from the largest mesh, which now covers only the sides. The remark in getHalfSide about the lower limit of an eighth of the extent is still correct, but it should say that the depth is set separately, because that limit is far below half the extent. getHalfSide itself keeps its formula, since the tests pin its value of 37.5 for an extent of 100 at zoom 2.

A test should render a closed cube at zoom 4, turned by 45 degrees, and check that the pixels at the centre have the shade of the outer faces and not that of the inside. A second case should place a hook well in front of the generated mesh and check that it is still drawn at a high zoom. A third should show both kinds with the generated mesh larger than the merged one, and compare the drawn size with the half side for the generated extent. The existing cases at zoom 1 should pass unchanged, since the sides of the box stay the same there.

@@ -1,7 +1,9 @@
 /*
  * Draws the scene's meshes with fixed-function OpenGL: each shown mesh is compiled once into a
- * display list kept by name, and paintGL calls all lists under one orthographic projection sized
- * from the largest mesh, then draws textured overlay quads unrotated on top. Scene signals reach
+ * display list kept by name, and paintGL calls all lists under one orthographic projection. The
+ * sides of its box come from the largest mesh and the zoom, its depth from how far the drawn meshes
+ * reach, so zooming in crops a mesh at the edges of the frame but does not cut into it. Textured
+ * overlay quads are then drawn unrotated on top. Scene signals reach
  * slotMeshObjectUpdated, which swaps a single list; initializeGL builds every list for a fresh
  * context and hooks the context's destruction to releaseGlObjects, so lists and textures are freed
  * while their context can still be made current.
@@ -21,15 +23,55 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // What the box spans when no shown mesh sets the size: room for the overlays.
 constexpr double EMPTY_VIEW_EXTENT = 60.0;
+
+// Widens the depth of the box a little beyond the meshes' reach, so that a
+// point exactly on the bound is not lost to single-precision rounding.
+constexpr double DEPTH_MARGIN = 1.01;
 
 // Keys of m_mapTextures; each texture is made at most once per context.
 constexpr const char* TEXTURE_BATTERY = "battery";
 constexpr const char* TEXTURE_SCALE = "scale";
+
+// The largest side of the mesh's bounding box; 0 when there is no mesh.
+double getLargestSide(const MeshData* pData)
+{
+    if (pData == nullptr)
+    {
+        return 0.0;
+    }
+    double dX = 0.0;
+    double dY = 0.0;
+    double dZ = 0.0;
+    pData->getExtents(dX, dY, dZ);
+    return std::max({dX, dY, dZ});
+}
+
+// A distance from the origin that no point of the mesh exceeds, however the
+// mesh is turned about the origin; 0 when it has no vertices. The mesh need
+// not be centred.
+double getReach(const MeshData* pData)
+{
+    if (pData->getNumberOfVertices() == 0)
+    {
+        return 0.0;
+    }
+    double dX = 0.0;
+    double dY = 0.0;
+    double dZ = 0.0;
+    pData->getExtents(dX, dY, dZ);
+    // The box of an empty mesh can have negative sides, which must not count as long ones.
+    const double dDiagonal = std::hypot(std::max(dX, 0.0), std::max(dY, 0.0), std::max(dZ, 0.0));
+    // No point is farther from the first vertex than the diagonal of the box. This bound is looser
+    // than the farthest vertex, but it needs no walk over the vertices in every frame.
+    const float* pFirst = pData->getVertices();
+    return std::hypot(double(pFirst[0]), double(pFirst[1]), double(pFirst[2])) + dDiagonal;
+}
 
 // A textured quad of the given half sides, centred at the origin at z 0.
 void drawQuad(double dHalfWidth, double dHalfHeight)
@@ -138,7 +180,9 @@
 double MeshRenderWidget::getHalfSide(double dLargestExtent, double dZoom)
 {
     // Extent 100: zoom 1 gives 0.5 * 100 * 1.25 = 62.5, a box of side 125; zoom 2 gives 37.5.
-    // However large the zoom, the half side stays above an eighth of the extent.
+    // However large the zoom, the half side stays above an eighth of the extent. That is far less
+    // than half the mesh, so this value sets only the sides of the box: paintGL takes the depth
+    // from the meshes themselves.
     return 0.5 * dLargestExtent * (1.0 / dZoom + 0.25);
 }
 
@@ -260,11 +304,24 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light);
 
     const double dHalfSide = getHalfSide(dExtent, m_dZoom);
+    // The half side shrinks as the zoom grows, but the meshes do not: the depth is raised to what
+    // they need. Extent 100 at zoom 4 gives a half side of 25, while a corner of a centred cube of
+    // that size can come 86.6 towards the viewer.
+    double dHalfDepth = 2.0 * dHalfSide;
+    for (const auto& entry : m_mapDisplayLists)
+    {
+        // Hooks count here although they never set the sides: one that sticks out of the generated
+        // mesh has to stay whole too.
+        if (const MeshData* pData = findShownMeshData(entry.first))
+        {
+            dHalfDepth = std::max(dHalfDepth, DEPTH_MARGIN * getReach(pData));
+        }
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A depth range of twice the half side each way keeps the rotated mesh between the near and
-    // far planes.
-    glOrtho(-dHalfSide, dHalfSide, -dHalfSide, dHalfSide, -2.0 * dHalfSide, 2.0 * dHalfSide);
+    // The reach does not depend on the rotation, so the same depth keeps the meshes between the
+    // near and far planes at every angle.
+    glOrtho(-dHalfSide, dHalfSide, -dHalfSide, dHalfSide, -dHalfDepth, dHalfDepth);
 
     glMatrixMode(GL_MODELVIEW);
     // OpenGL applies the last call to the vertices first, so the mesh turns about y by the
@@ -360,26 +417,19 @@
 
 double MeshRenderWidget::getLargestExtent() const
 {
-    double dX = 0.0;
-    double dY = 0.0;
-    double dZ = 0.0;
-    // Hooks never add to the size. With neither mesh present the extents stay 0, and paintGL falls
+    // Hooks never add to the size. With neither mesh present the result stays 0, and paintGL falls
     // back to EMPTY_VIEW_EXTENT.
+    double dLargest = 0.0;
     if (m_listMeshKinds.contains(MeshObject::TYPE_GENERATED))
     {
-        if (const MeshData* pData = m_pScene->getMeshDataGenerated())
-        {
-            pData->getExtents(dX, dY, dZ);
-        }
-    }
+        dLargest = std::max(dLargest, getLargestSide(m_pScene->getMeshDataGenerated()));
+    }
+    // With both kinds shown, the larger mesh decides, whichever of the two it is.
     if (m_listMeshKinds.contains(MeshObject::TYPE_MERGED))
     {
-        if (const MeshData* pData = m_pScene->getMeshDataMerged())
-        {
-            pData->getExtents(dX, dY, dZ);
-        }
-    }
-    return std::max({dX, dY, dZ});
+        dLargest = std::max(dLargest, getLargestSide(m_pScene->getMeshDataMerged()));
+    }
+    return dLargest;
 }
 
 void MeshRenderWidget::releaseGlObjects()
